A crash event carries the signal's name but nothing about its cause. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process all arrive at the before-send hook looking alike, although the kernel tells the handler which it was.

Give the event two more string members. `signal_code` should hold the symbolic name of the signal's code, such as `SEGV_MAPERR`, or `unknown` for a code without a name here. `fault_area` should say `near_null` or `other` for a SIGSEGV from a bad access. Where there is nothing to tell, they read `none`. The crash path must still not allocate or free.

The handler is registered in the three-argument form, so the kernel hands `OnSignal` a `siginfo_t` with every crash. `OnSignal` leaves that parameter unnamed and passes on the signal number and `false`. From there `HandleCrash` and `Capture` know which signal arrived and whether it came through terminate, and nothing else. The cause is lost at the first step.

What the hook gets therefore depends on two inputs. `Capture` sets `signal` from `s->signalName[index]` and `mechanism` from the `terminate` flag. Take a read through a null pointer at offset 0x10. The kernel reports `SEGV_MAPERR` and address 0x10, and the event says `SIGSEGV` and `signalhandler`. A write into a read-only page gives `SEGV_ACCERR` and some large address, and the event holds the same two strings. These are different bugs, and a report should separate them.

The obvious wish is to put the raw code and the raw address into the event as text. The rule at the top of the file stands against that: what the crash path touches is made at init, and the path allocates nothing and frees nothing. A formatted address is only known at crash time, so it would need a new string value, and making one probably allocates. Writing into the text of an existing value would mean casting away the `const` that `sentry_value_as_string` returns, and I don't want to depend on how a node stores its text.

The file already has a pattern that fits, which is one prepared string per possible answer. Signal names work that way: all of them are made at init, and the crash path picks one. Signal codes are also a small, closed set, so I can make a table of them, prepare a string for each at init, and let the crash path do a linear search and swap a reference. The address becomes a classification with few answers instead of a number, which is the price of staying within the rule.

The table needs the signal as well as the code, because the small positive codes are reused. `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` all have the value 1 on Linux. A second group, `SI_USER`, `SI_TKILL`, `SI_QUEUE` and `SI_KERNEL`, can come with any signal, so I give those entries signal 0 and let that match everything. `SI_USER` is itself the value 0, and for that reason the wildcard has to be the `sig` field and not the code. The two groups don't collide, since the sender codes are zero, negative or, for `SI_KERNEL`, 0x80.

For the address, the question worth answering is whether the access went through a null pointer, possibly with a member offset added. I count anything below 64 KiB as `near_null`. That is the usual lower limit for user mappings on Linux, so an ordinary program has nothing valid there, and it leaves room for offsets into fairly large objects. The comparison is strict: address 0xFFFF is `near_null` and 0x10000 is `other`.

The address must only be trusted when the code says there is one. On x86-64 an access to a non-canonical address arrives as SIGSEGV with `SI_KERNEL` and `si_addr` 0, whatever the pointer held. Calling that `near_null` would send someone after the wrong bug. A SIGSEGV sent with `kill` has no fault address at all, since the sender's process and user ids are stored in that part of the structure. So I classify only `SEGV_MAPERR` and `SEGV_ACCERR`, and everything else gets `none`.

I leave SIGBUS out of the classification on purpose. Its usual case is an access inside a mapping whose file has become too short, where nearness to null says nothing, and an alignment fault can come with a zero address on x86. The code name alone, `BUS_ADRERR` or `BUS_ADRALN`, is the useful part there. SIGFPE and SIGILL do carry an address, but it belongs to the instruction and not to a data access, so `none` is right for them too.

Terminate has no `siginfo_t`. That lets one parameter do two jobs: I replace the `terminate` flag with a `const siginfo_t*` that is null after terminate, and `mechanism` follows from whether it is set. The handler is installed with `SA_SIGINFO`, so the pointer is always there for a real signal. A terminate event keeps `SIGABRT` and `terminate`, and both new members read `none`. A plain `abort()` goes through the signal handler instead and typically shows `SI_TKILL` with glibc.

For the missing case I choose a real string, `none`, over a null value. The crash path relies on replacing one prepared value with another in a member the event already has. Whether setting a null would keep the member's storage or drop it still has to be checked, and dropping it could free memory inside the handler. A string avoids the question. It is also easier to read in the hook, because `sentry_value_as_string` gives an empty text for anything that is not a string, including a missing member.

Reference counting follows what init does for `signal` and `mechanism`. The state keeps its own reference to each prepared value, and each member of the event gets another through `sentry_value_incref`. The single `none` value starts out in both new members, so it is increfed twice. Later swaps cannot take any prepared value to zero, since the state's reference stays until `FreeState`, which has to release all the new values along with the signal names. Because both members exist in the event from init on, the crash path only replaces their values.

With this in place the null pointer read gives `SIGSEGV`, `SEGV_MAPERR` and `near_null`, while the write to a read-only page gives `SIGSEGV`, `SEGV_ACCERR` and `other`. A SIGSEGV from `kill` gives `SI_USER` and `none`. A code that the table lacks, for instance a protection-key fault, gives `unknown` and `none`. That is honest, and it shows that the table wants another entry.

For callers this is purely additive. No public function changes its signature, and `signal` and `mechanism` keep their values. The program registers a hook called `crashBeforeSend`, which probably reads the members it knows by key, so it won't report the new ones until it asks for them. That belongs in a later step. The comment at the top lists what init prepares, and it has to mention the strings for codes and fault areas to stay true.

Tests should crash a child process and let the hook write both members with async-signal-safe calls. I would pin down a null read, a write to a page mapped read-only, a SIGSEGV from `kill`, an integer division trap where the processor raises one, an `abort()` and an uncaught exception. The `kill` case matters most, because it proves that `fault_area` doesn't read an address that isn't there. The exit signal should be checked in each case as well, since the process must still die by the signal it got.

@@ -1,7 +1,8 @@
 // Options, init and close, the scope (user, tags) and the crash path.
 //
 // Everything the crash path touches is made at init: the event with its
-// members, one string per signal name, the tag slots. The crash path takes
+// members, one string per signal name, signal code and fault area, the tag
+// slots. The crash path takes
 // no lock of the process (the scope's spin lock is only tried, for a bounded
 // time), allocates nothing and frees nothing.
 
@@ -36,6 +37,46 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr const char* kSignalNames[] = {"SIGSEGV", "SIGBUS", "SIGFPE", "SIGILL", "SIGABRT"};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+
+// The si_code values that have a name in the event. Signal 0 stands for any
+// signal: those codes tell where the signal came from.
+struct SignalCode {
+  int sig;
+  int code;
+  const char* name;
+};
+
+constexpr SignalCode kCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {0, SI_USER, "SI_USER"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+};
+constexpr int kCodeCount = sizeof(kCodes) / sizeof(kCodes[0]);
+// An access below this address is taken for one through a null pointer.
+constexpr std::uintptr_t kNearNullSize = 64 * 1024;
+
 constexpr size_t kAltStackSize = 256 * 1024;
 constexpr int kTagCount = 32;
 
@@ -48,6 +89,12 @@
   sentry_options_t options;
   sentry_value_t event{nullptr};
   sentry_value_t signalName[kSignalCount] = {};
+  sentry_value_t codeName[kCodeCount] = {};
+  sentry_value_t codeUnknown{nullptr};
+  sentry_value_t areaNearNull{nullptr};
+  sentry_value_t areaOther{nullptr};
+  // The code or the area of a crash that has none.
+  sentry_value_t none{nullptr};
   sentry_value_t mechanismSignal{nullptr};
   sentry_value_t mechanismTerminate{nullptr};
   struct sigaction previous[kSignalCount] = {};
@@ -113,13 +160,36 @@
   _exit(128 + sig);
 }
 
-void Capture(int index, bool terminate) {
+// The prepared name of the signal's code.
+sentry_value_t CodeOf(const State* s, const siginfo_t* info) {
+  if (!info) return s->none;
+  for (int i = 0; i < kCodeCount; ++i) {
+    const bool sameSignal = kCodes[i].sig == 0 || kCodes[i].sig == info->si_signo;
+    if (sameSignal && kCodes[i].code == info->si_code) return s->codeName[i];
+  }
+  return s->codeUnknown;
+}
+
+// Where a bad access went. Only these two codes are sure to come with its
+// address: after SI_KERNEL si_addr is 0 whatever the pointer was, and a sent
+// signal has no address.
+sentry_value_t AreaOf(const State* s, const siginfo_t* info) {
+  if (!info || info->si_signo != SIGSEGV) return s->none;
+  if (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR) return s->none;
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  return address < kNearNullSize ? s->areaNearNull : s->areaOther;
+}
+
+// info: what the kernel told the handler; null after terminate.
+void Capture(int index, const siginfo_t* info) {
   State* s = g_state.load(std::memory_order_acquire);
   if (!s || !s->options.beforeSend) return;
   sentry_value_t event = s->event;
   const bool locked = LockScope(s);
   SetPrepared(event, "signal", s->signalName[index]);
-  SetPrepared(event, "mechanism", terminate ? s->mechanismTerminate : s->mechanismSignal);
+  SetPrepared(event, "signal_code", CodeOf(s, info));
+  SetPrepared(event, "fault_area", AreaOf(s, info));
+  SetPrepared(event, "mechanism", info ? s->mechanismSignal : s->mechanismTerminate);
   if (locked) UnlockScope(s);
   // The hook gets a reference of its own; the state keeps another, so the
   // hook's release frees nothing.
@@ -135,7 +205,7 @@
   return kSignalCount - 1;
 }
 
-void HandleCrash(int sig, bool terminate) {
+void HandleCrash(int sig, const siginfo_t* info) {
   const pid_t self = CurrentThread();
   pid_t expected = 0;
   if (!g_crashingThread.compare_exchange_strong(expected, self)) {
@@ -144,17 +214,22 @@
     if (expected != self) SleepMs(5000);
     DieBy(sig);
   }
-  Capture(IndexOf(sig), terminate);
+  Capture(IndexOf(sig), info);
   DieBy(sig);
 }
 
-void OnSignal(int sig, siginfo_t*, void*) { HandleCrash(sig, false); }
-
-void OnTerminate() { HandleCrash(SIGABRT, true); }
+void OnSignal(int sig, siginfo_t* info, void*) { HandleCrash(sig, info); }
+
+void OnTerminate() { HandleCrash(SIGABRT, nullptr); }
 
 void FreeState(State* s) {
   sentry_value_decref(s->event);
   for (sentry_value_t name : s->signalName) sentry_value_decref(name);
+  for (sentry_value_t name : s->codeName) sentry_value_decref(name);
+  sentry_value_decref(s->codeUnknown);
+  sentry_value_decref(s->areaNearNull);
+  sentry_value_decref(s->areaOther);
+  sentry_value_decref(s->none);
   sentry_value_decref(s->mechanismSignal);
   sentry_value_decref(s->mechanismTerminate);
   delete s;
@@ -213,6 +288,15 @@
   sentry_value_set_by_key(s->event, "signal", s->signalName[0]);
   sentry_value_incref(s->mechanismSignal);
   sentry_value_set_by_key(s->event, "mechanism", s->mechanismSignal);
+  for (int i = 0; i < kCodeCount; ++i) s->codeName[i] = sentry_value_new_string(kCodes[i].name);
+  s->codeUnknown = sentry_value_new_string("unknown");
+  s->areaNearNull = sentry_value_new_string("near_null");
+  s->areaOther = sentry_value_new_string("other");
+  s->none = sentry_value_new_string("none");
+  sentry_value_incref(s->none);
+  sentry_value_set_by_key(s->event, "signal_code", s->none);
+  sentry_value_incref(s->none);
+  sentry_value_set_by_key(s->event, "fault_area", s->none);
 
   // The stack the handlers run on when this thread's own is used up.
   void* stack = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
